The list of persistent classes gives poor diagnostics when something goes wrong. A class listed twice goes through in silence, takes a second place among the names and shifts the names after it, and nobody is told. Asking vlLogPersistentClassName for an index that is out of range throws std::out_of_range with the standard library's own text, which does not say that this query failed or that registration has not run yet. Please have a repeated name reported on stderr, and make the exception text explain the mistake. The names, their order, the count and the exception type must stay as they are.

NamingRegistry passes each class to the persistence registry and then appends its perClassName() to the shared list. The comment on registerClass says outright that duplicates are not looked for: a class listed twice goes to the registry twice and takes two places among the names. Since an index is simply a position in that list, one accidental repeat moves each later name up by one. The person who made the slip gets no hint from this code.

The query has a similar weakness. vlLogPersistentClassName relies on at(), which does throw std::out_of_range for a bad index, but what() is then whatever text the standard library chooses. The likeliest mistake is asking for a name before vlLogRegisterPersistentClasses() has run, because the query does not trigger registration itself. In that case the list is empty and index 0 fails, yet the library's text cannot say that a call is missing.

For repeats I want a report and not a failure. Throwing or skipping the second entry would change what registration does today, and the count and order of the names are things the logic persistence test checks. So the second entry still goes to the registry and still gets its place, and the only new effect is one line on stderr. I write it with std::fprintf and not std::cerr because the comment in registeredNames() allows for a first caller that arrives during the start-up of another source file. C stdio is usable at that point without depending on when the iostream objects are constructed.

The check compares the text with std::strcmp and not the pointers. Two classes can return equal text from different string literals, and a class that forgets to declare its own perClassName() inherits its base's. Both cases are as confusing as listing the same type twice, and comparing text catches them. The search is linear for each name and so quadratic over the list, but the header describes registration as happening once per process, so I see no reason to keep a set beside the vector.

Where the check runs matters. If it sat next to push_back, a registry that rejects a second registration by throwing would leave before the report was printed. I have not checked how Persistence::registerClass treats a repeat, so the report goes ahead of the registry call. The name is still noted only after that call returns, which keeps the existing guarantee that a class that did not get in has no name in the list. registerPair does the same for the object and the entry before Object::registerPersistence() runs. A pair that named one class for both roles would not be reported, since neither name is in the list at that moment; I accept that in return for reporting before the registration.

Suppose VLLogCorpse is noted at index 2 and a merge lists it again. Under the present lines the list gains a second "VLLogCorpse" and nothing is printed. Under the new ones the list ends up the same, and stderr gets "persistent classes: VLLogCorpse is listed again, it already has index 2". If registration throws partway and is probably run again from the top, the names noted the first time are reported as well, which is accurate because they really do end up in the list twice.

For the query, index 0 on an empty list now throws std::out_of_range with "vlLogPersistentClassName: index 0, but no class is registered, call vlLogRegisterPersistentClasses() first". With three names in the list, index 3 gives "vlLogPersistentClassName: index 3 is not below the count 3". The condition index >= names.size() rejects exactly the indexes that at() rejects, so a valid index returns the same pointer as before and a handler for std::out_of_range still catches the failure.

A test should pin down both exception texts: one asked for before registration, the other with the index equal to vlLogPersistentClassCount() afterwards. It should also capture stderr during a normal registration and expect no line about a class listed again, which turns the report into a guard on the real list. The repeat line itself is hard to trigger from a test, because the helper and the registry wrapper are both local to this source file.

@@ -65,6 +65,10 @@
 
 #include "persistence/persistence.hpp"
 
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,17 +86,35 @@
     return names;
 }
 
+// Tells on stderr of a name that the list already holds, and changes nothing. The text is compared,
+// not the pointer, so a class that inherits its base's perClassName() is found as well. Written
+// with stdio, which is usable even during the start-up of another source file.
+void reportRepeatedName(const char* name)
+{
+    const std::vector<const char*>& names = registeredNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (std::strcmp(names[i], name) == 0)
+        {
+            std::fprintf(stderr, "persistent classes: %s is listed again, it already has index %zu\n", name, i);
+            return;
+        }
+    }
+}
+
 // Registers with the persistence registry and notes the name, in order.
 struct NamingRegistry
 {
     // T is named by the caller, since there is no argument to deduce it from, and has to offer a
-    // static perClassName() that converts to const char*. Nothing here looks for duplicates: a
-    // class listed twice goes to the registry twice and takes two places among the names.
+    // static perClassName() that converts to const char*. A duplicate is reported but not refused:
+    // a class listed twice goes to the registry twice and takes two places among the names.
     template <class T>
     void registerClass()
     {
-        // The registry comes first, so that if this call throws, no name is noted for a class that
-        // did not get in.
+        // Ahead of the registry, so that the report is out even if the registry throws.
+        reportRepeatedName(T::perClassName());
+        // The registry comes before the list, so that if this call throws, no name is noted for a
+        // class that did not get in.
         Persistence::instance().registerClass<T>();
         registeredNames().push_back(T::perClassName());
     }
@@ -100,6 +122,9 @@
     template <class Object, class Entry>
     void registerPair()
     {
+        // Both names are looked up before the registration, as for a single class.
+        reportRepeatedName(Object::perClassName());
+        reportRepeatedName(Entry::perClassName());
         // Only Object's own function is called; Entry gives no more than its name here. A kind
         // added as a pair therefore needs a registerPersistence() that sees to its entry class as
         // well.
@@ -250,7 +275,17 @@
 // each name once. The pointer is the one the list holds, not a copy made for the caller.
 const char* vlLogPersistentClassName(std::size_t index)
 {
-    // at() checks the index: one equal to the count or above, or any index before the
-    // registration, throws std::out_of_range instead of reading past the list.
-    return registeredNames().at(index);
-}
+    // An index equal to the count or above, or any index before the registration, throws
+    // std::out_of_range instead of reading past the list; the text tells the two cases apart.
+    const std::vector<const char*>& names = registeredNames();
+    if (index >= names.size())
+    {
+        std::string message = "vlLogPersistentClassName: index " + std::to_string(index);
+        if (names.empty())
+            message += ", but no class is registered, call vlLogRegisterPersistentClasses() first";
+        else
+            message += " is not below the count " + std::to_string(names.size());
+        throw std::out_of_range(message);
+    }
+    return names[index];
+}
